Light the tower in the night scene from the upper left. Today the moon has a lit rim, but the tower looks like a flat cut-out. Its wall has one bright column on the left, while the roof is the same on both sides and nothing lies in shadow.

The roof should get the same bright left edge. Roof and wall should both darken towards the right, with the stone joints still readable there, and the eaves should cast a shadow on the wall. Window and doorway sides that face the light should catch it. The tower's outline, window light and doorway colour stay the same, and so does the moon.

DrawTower paints each row of the roof with a single Fill in one colour, so the left and right slopes are identical. The wall is almost the same: a Fill across its width, joints set in Darker(colour), and one column at wallLeft mixed 0.3 towards white. That column is the only hint of a light source. It says the light comes from the left, but nothing on the right answers it with shade, so the tower reads as flat.

The openings have the same problem. A window gets a frame of Darker(Darker(colour)) that is equally dark on all four sides, and the doorway is one plain rectangle. If light comes from the upper left, the right side and the sill of a recess should be bright, while the top and left sides stay dark. The change therefore has to apply one light direction to the roof, wall, windows and doorway. Shading just one of them would leave the picture inconsistent.

I want two small colour steps that everything shares. Lit is the existing 0.3 mix towards kWhite, moved into a function so the wall edge keeps its present brightness and the other bright faces match it. Shade is halfway between a colour and its Darker version. I don't use Darker itself for the shaded side because the joints already have that colour, so they would vanish into the stone there. With the half step, stone in shade stays lighter than the joints next to it. The joints in that area also go through Shade, so the contrast is kept.

Roof and wall both need a row whose right end is darker, so one helper paints that row for both. The shaded part is a quarter of the row's width, but at least one pixel. The minimum matters at the tip of the roof, where half is 1 and the row is two pixels wide: a quarter of 2 is 0 in integer division, and the tip would have no dark side. The wall also needs to know where the shade begins in order to pick the joint colour, so the width calculation is a function of its own.

An image 32 pixels wide shows the difference. The wall runs from x = 4 up to but not including x = 28, and the roof is 32 rows high. With the colour 0xff808080, row 36 is now 0x80 in each channel over the whole wall, apart from the bright column at x = 4 and a joint of 0x60 at x = 16. With the new lighting those two pixels stay as they are, but x = 22 to 27 becomes 0x70. In row 38, which belongs to the next course, a joint falls on x = 22. It goes from 0x60 to 0x54 and is still clearly darker than the 0x70 stone beside it. At the tip of the roof, x = 15 and x = 16 have the same colour today; afterwards x = 15 is lit and x = 16 is in shade.

The shadow of the eaves is half a course deep, which is three rows, because kCourse is 6. Within those rows the base colour is already one Shade step down, and the joints and the right end are derived from it, so the two shadows combine without special cases. In the 32-pixel example, row 33 has stone of 0x70 with 0x62 at the right. The bright left column must not run up into this shadow. I still set that pixel there, but to the plain shaded stone, because the first joint of an even course falls on the same column and would otherwise leave a dark notch at the corner.

For a window, I keep the dark frame as it is and repaint its bottom and right sides with Lit before the window light goes in. These pixels already belong to the frame, so the window covers exactly the area it covers today. The doorway has no frame, so its bright side takes one column of wall just right of the dark rectangle. At 32 pixels wide the doorway spans x = 12 to 19 and the bright column is x = 20, well inside the wall. The doorway reaches the bottom of the image, so it needs no sill.

The alternative is to make the lighting selectable through the piece name. The only inputs of DrawScenePiece are the image, the colour and that name, and kScenePieces lists just "moon" and "tower", so another name would probably be refused before it arrived here. The header's description, courses of stone in the colour under a pointed roof with lit windows, also remains true of the shaded tower. Changing the tower itself is therefore the simpler choice. DrawMoon needs no change, and the new helpers are called only by DrawTower and by one another.

The caller in Images.cpp passes the same arguments as before, but the tower it gets back has different pixels. Any stored reference picture of a tower would have to be regenerated, and I still have to check whether one exists. A test should pin the 32-pixel values above: both tip pixels, a shaded stone and a shaded joint, the corner pixel under the eaves, and the column beside the doorway. It should also check that the set of pixels with non-zero alpha stays the same, since the lighting only recolours what the tower already covers.

@@ -27,6 +27,23 @@
 
 constexpr uint32_t kWindowLight = 0xffffd070, kDoorway = 0xff14101c;
 
+// The tower is lit from the upper left, like the moon: Lit is the colour of a face turned to the
+// light, Shade that of one turned away. Shade goes only half way to Darker, so that joints drawn
+// in Darker still show on a shaded wall.
+uint32_t Lit(uint32_t colour) { return Mix(colour, kWhite, 0.3); }
+uint32_t Shade(uint32_t colour) { return Mix(colour, Darker(colour), 0.5); }
+
+// How many pixels at the right end of a row lie in shade; at least one, so that the tip of the
+// roof has a dark side too.
+int32_t ShadeWidth(int32_t width) { return std::max(1, width / 4); }
+
+// One row of a body lit from the left: the colour, with the right end in shade.
+void FillLitRow(Image& image, int32_t x, int32_t y, int32_t width, uint32_t colour) {
+    const int32_t shade = ShadeWidth(width);
+    image.Fill(x, y, width, 1, colour);
+    image.Fill(x + width - shade, y, shade, 1, Shade(colour));
+}
+
 void DrawMoon(Image& image, uint32_t colour) {
     const double r = std::min(image.width, image.height) / 2.0 - 1, cx = image.width / 2.0, cy = image.height / 2.0;
     Disc(image, cx, cy, r, Mix(colour, kWhite, 0.5));
@@ -47,7 +64,9 @@
 
 // The roof takes the top third of the width's height; the wall, narrower than the eaves, runs to
 // the bottom in courses of stone with staggered joints, a window lit every few courses and a dark
-// doorway at its foot.
+// doorway at its foot. The light comes from the upper left: left edges are bright, the right end
+// of each row is in shade, the eaves throw a shadow on the wall, and the openings catch the light
+// on the sides that face it.
 void DrawTower(Image& image, uint32_t colour) {
     const int32_t w = image.width, h = image.height, roof = w, wallLeft = w / 7, wallRight = w - w / 7;
     constexpr int32_t kCourse = 6, kStone = 12;
@@ -56,17 +75,25 @@
         // The half width grows evenly to w / 2 at the eaves; the minimum of 1 keeps the tip
         // visible, where the division gives 0.
         const int32_t half = std::max(1, (y + 1) * w / 2 / roof);
-        image.Fill(w / 2 - half, y, 2 * half, 1, y % 4 == 3 ? roofShade : roofColour);
+        const uint32_t tile = y % 4 == 3 ? roofShade : roofColour;
+        FillLitRow(image, w / 2 - half, y, 2 * half, tile);
+        image.Set(w / 2 - half, y, Lit(tile));
     }
     for (int32_t y = roof; y < h; ++y) {
         const int32_t course = (y - roof) / kCourse;
         const bool joint = (y - roof) % kCourse == kCourse - 1;
-        image.Fill(wallLeft, y, wallRight - wallLeft, 1, joint ? Darker(colour) : colour);
+        // The shadow of the eaves is half a course deep.
+        const bool underEaves = y - roof < kCourse / 2;
+        const uint32_t stone = underEaves ? Shade(colour) : colour, mortar = Darker(stone);
+        FillLitRow(image, wallLeft, y, wallRight - wallLeft, joint ? mortar : stone);
         if (joint) continue;
-        for (int32_t x = wallLeft + (course % 2 ? kStone / 2 : 0); x < wallRight; x += kStone) image.Set(x, y, Darker(colour));
+        const int32_t shadeLeft = wallRight - ShadeWidth(wallRight - wallLeft);
+        for (int32_t x = wallLeft + (course % 2 ? kStone / 2 : 0); x < wallRight; x += kStone) {
+            image.Set(x, y, x < shadeLeft ? mortar : Shade(mortar));
+        }
         // Set after the joints, because in even courses the first joint falls on this same column
-        // and would break the lit edge.
-        image.Set(wallLeft, y, Mix(colour, kWhite, 0.3));
+        // and would break the edge, which is lit only below the shadow of the eaves.
+        image.Set(wallLeft, y, underEaves ? stone : Lit(stone));
     }
     const int32_t windowWidth = std::max(2, w / 8), windowHeight = 2 * windowWidth;
     // Windows switch sides every 30 rows and stop four courses above the bottom, clear of the
@@ -74,10 +101,15 @@
     for (int32_t y = roof + 2 * kCourse, side = 0; y + windowHeight < h - 4 * kCourse; y += 5 * kCourse, side ^= 1) {
         const int32_t x = side ? wallRight - w / 4 - windowWidth / 2 : wallLeft + w / 4 - windowWidth / 2;
         image.Fill(x - 1, y - 1, windowWidth + 2, windowHeight + 2, Darker(Darker(colour)));
+        // The sill and the right side of the frame face the light; the top and left stay dark.
+        image.Fill(x, y + windowHeight, windowWidth + 1, 1, Lit(colour));
+        image.Fill(x + windowWidth, y, 1, windowHeight, Lit(colour));
         image.Fill(x, y, windowWidth, windowHeight, kWindowLight);
     }
-    const int32_t doorWidth = w / 4, doorHeight = 3 * kCourse;
-    image.Fill(w / 2 - doorWidth / 2, h - doorHeight, doorWidth, doorHeight, kDoorway);
+    const int32_t doorWidth = w / 4, doorHeight = 3 * kCourse, doorLeft = w / 2 - doorWidth / 2;
+    image.Fill(doorLeft, h - doorHeight, doorWidth, doorHeight, kDoorway);
+    // The doorway runs to the bottom, so it has no sill, only a right side to catch the light.
+    image.Fill(doorLeft + doorWidth, h - doorHeight, 1, doorHeight, Lit(colour));
 }
 
 }  // namespace
